The world-model benchmarks repeat themselves. The recorded field player's model, feeder and commands are put together once for the prepared scene and again for the whole-stream run, with the same team name and move target typed twice. Tests for a message's kind and the counting of player entries are also spelled out at each use, and the search for the busiest see keeps a second index only for its sense_body. Please state each of these once, so that the benchmarks cannot drift apart. What is timed, the benchmark names and the reported counters must stay as they are.

The set-up is the main duplication. The Scene constructor calls prepareConfig, then allocates a WorldModel, a MessageStreamFeeder on it and a RecordedClientCommands at (-10, 0), and gives the commands to the feeder. BM_WholePlayerStream does the same four things with local objects, down to the same "Zelvan" literal and the same two coordinates. If one copy changes and the other does not, the two benchmarks measure different clients, and nothing in the program would say so.

I therefore want one small struct that holds the model, the feeder and the commands and connects them in its constructor. Member order matters here. The feeder takes a reference to the model, so the model has to come first, and the commands come last as they do in both present versions. Destruction then runs commands, feeder, model, which is the present order in both places. The constructor body runs after all three members exist, so passing &commands to setBodyCommands there is safe.

The struct must not call prepareConfig itself. The WorldModel constructor reads the configuration, so the call has to happen before the member is built, which a constructor body cannot arrange. More importantly, BM_WholePlayerStream prepares the configuration once, outside its timed loop, and builds a fresh model in every iteration. Moving the call into the struct would put configuration work into the measured time. Both call sites keep their own call, and a comment on the struct states the requirement.

The team name is better taken from bench::TEAM_NAME than typed again. That constant in RecordedScene.h holds the same text, and completedSee writes it into the teammates that it adds to a see message. The model compares team names to recognise teammates, so the configured name and the name in the completed message have to agree. Using the constant at both prepareConfig calls ties them together without changing the value.

In Scene, the three unique_ptr members become one. I considered making the new struct a plain member, but it would then be constructed before the constructor body calls prepareConfig. Getting around that needs a base class or a helper in the initialiser list, which is more obscure than one make_unique. A small feeder() accessor keeps the benchmark bodies short. Inside the timed loops it costs one pointer load, as the present unique_ptr does.

The search for the scene can also shrink. busiestCycle returns a Cycle with two indices and carries lastSenseBody through the whole stream only to fill the second one. However, the Scene constructor walks the same lines again, from the first up to the chosen see, and feeds each of them. The last sense_body it meets on that walk is by definition the one before the see. So the search can return a single index, and the feeding loop can note the sense_body as it passes. The Cycle struct then has no purpose.

A short stream shows that the result is equal. Take line 0 a sense_body, line 1 a see with the ball and two players, line 2 a sense_body, line 3 a see with the ball and three players, and line 4 a see with nine players but no ball. Today seeIndex ends at 3 and senseBodyIndex at 2, because line 4 is skipped for lack of "((b)". In the new form the search returns 3, and the constructor feeds lines 0 to 2 and leaves senseBodyIndex at 2.

The boundary cases hold as well. When two sees have the same number of players, the comparison is still a strict greater-than, so the earlier one wins. When no see qualifies, the present code leaves both indices at 0. The new search also returns 0, the feeding loop does not run, and senseBodyIndex keeps its initial 0. The see line itself cannot be a sense_body, so stopping just before it loses nothing.

The message-kind tests are written as rfind with position 0 compared to 0, three times, once in negated form. That idiom is correct, but each reader has to decode it, and a slip in the comparison would silently select other lines. A startsWith helper says what is meant. I write it here and do not rely on a string member of the same purpose, because the file otherwise looks like C++17, which has none.

countOf takes any substring, yet three of its four calls pass "((p" and the fourth only asks whether "((b)" occurs at all. A function that counts the player entries of a see covers the three, so the pattern that defines a player entry stands in one place for the search and for the seePlayers counters. The ball test becomes a plain find compared with npos, which is equivalent to a count of zero and stops at the first match.

The quantise-step replacement is the last repetition. The constructor nests two withParameter calls that both pass "64" and differ only in the parameter name. A function that sets both steps in one loop expresses the intent directly, and the general name and value parameters disappear, since nothing else uses them in these lines. The check for server_param stays in the constructor, so no other message is ever rewritten.

For the text "(server_param (quantize_step 0.1)(quantize_step_l 0.01))", the present code finds the key "(quantize_step " at position 14, so the value starts at 29 and the closing parenthesis is at 32. It replaces those three characters, then treats the other name in the same way, giving "(server_param (quantize_step 64)(quantize_step_l 64))". The loop yields the same text. The blank at the end of each key keeps the first name from matching the second, and a missing parameter still leaves the text alone.

The measurements need care, since that is what this program is for. BM_CycleParseAndHandle and BM_SeeHandleOnly take their allocation count after the scene is built, so having one heap block for the set-up instead of three does not reach the allocs counter. I also leave the two see-only loops separate. One reports allocations and the other reports seePlayers, and merging them would either change the printed counters or need a switch that costs more than the two-line loop saves.

There is no assertion to add in a benchmark program. What should be checked is that every benchmark keeps its name and arguments, that seeBytes, seePlayers and messages have the same values as before, and that no message is rejected in the cycle benchmark, which already calls SkipWithError in that case. An unchanged seeBytes and seePlayers together are good evidence that the search still picks the same see. Timings may move slightly with memory layout, but the handled work per iteration is the same.

@@ -24,54 +24,67 @@
     return lines;
 }
 
-unsigned int countOf(const std::string& text, const std::string& part)
-{
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The number of player entries in the text of a see message.
+unsigned int playerCount(const std::string& see)
+{
+    const std::string entry = "((p";
     unsigned int count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    for (std::size_t at = see.find(entry); at != std::string::npos; at = see.find(entry, at + 1))
         ++count;
     return count;
 }
 
-// The busiest see of the stream that shows the ball (most player entries), and the
-// sense_body before it: a demanding but ordinary cycle.
-struct Cycle
-{
-    std::size_t seeIndex = 0;
-    std::size_t senseBodyIndex = 0;
-};
-
-Cycle busiestCycle()
+// The index of the busiest see of the stream that shows the ball (most player entries):
+// a demanding but ordinary cycle.
+std::size_t busiestSee()
 {
     const std::vector<std::string>& lines = playerStream();
-    Cycle cycle;
+    std::size_t busiest = 0;
     unsigned int most = 0;
-    std::size_t lastSenseBody = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        if (lines[i].rfind("(sense_body ", 0) == 0)
-            lastSenseBody = i;
-        if (lines[i].rfind("(see ", 0) != 0 || countOf(lines[i], "((b)") == 0)
+        if (!startsWith(lines[i], "(see ") || lines[i].find("((b)") == std::string::npos)
             continue;
-        const unsigned int players = countOf(lines[i], "((p");
+        const unsigned int players = playerCount(lines[i]);
         if (players > most)
         {
             most = players;
-            cycle.seeIndex = i;
-            cycle.senseBodyIndex = lastSenseBody;
+            busiest = i;
         }
     }
-    return cycle;
-}
-
-// `text` with the value of parameter `name` replaced by `value`.
-std::string withParameter(std::string text, const std::string& name, const std::string& value)
-{
-    const std::string key = "(" + name + " ";
-    const std::size_t at = text.find(key);
-    if (at != std::string::npos)
-        text.replace(at + key.size(), text.find(')', at) - at - key.size(), value);
+    return busiest;
+}
+
+// The server_param message `text` with both distance quantise steps 64.
+std::string withExtremeSteps(std::string text)
+{
+    for (const char* name : {"quantize_step", "quantize_step_l"})
+    {
+        const std::string key = "(" + std::string(name) + " ";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t value = at + key.size();
+        text.replace(value, text.find(')', value) - value, "64");
+    }
     return text;
 }
+
+// A fresh world model with its feeder and the body commands of the recorded field player.
+// The world model reads the configuration: call MessageStreamFeeder::prepareConfig before.
+struct RecordedPlayer
+{
+    RecordedPlayer() { feeder.setBodyCommands(&commands); }
+
+    WorldModel model;
+    MessageStreamFeeder feeder{model};
+    RecordedClientCommands commands{-10.0f, 0.0f};
+};
 
 // A world model fed with the stream up to (not including) the chosen see; with
 // `extremeSteps` both distance quantise steps are 64.
@@ -79,32 +92,30 @@
 {
     explicit Scene(bool extremeSteps = false)
     {
-        MessageStreamFeeder::prepareConfig("Zelvan");
-        model = std::make_unique<WorldModel>();
-        feeder = std::make_unique<MessageStreamFeeder>(*model);
-        commands = std::make_unique<RecordedClientCommands>(-10.0f, 0.0f);
-        feeder->setBodyCommands(commands.get());
-        cycle = busiestCycle();
+        MessageStreamFeeder::prepareConfig(bench::TEAM_NAME);
+        player = std::make_unique<RecordedPlayer>();
+        seeIndex = busiestSee();
         const std::vector<std::string>& lines = playerStream();
-        for (std::size_t i = 0; i < cycle.seeIndex; ++i)
+        for (std::size_t i = 0; i < seeIndex; ++i)
         {
-            if (extremeSteps && lines[i].rfind("(server_param ", 0) == 0)
-                feeder->feed(withParameter(withParameter(lines[i], "quantize_step", "64"),
-                                           "quantize_step_l", "64"));
+            if (startsWith(lines[i], "(sense_body "))
+                senseBodyIndex = i;
+            if (extremeSteps && startsWith(lines[i], "(server_param "))
+                feeder().feed(withExtremeSteps(lines[i]));
             else
-                feeder->feed(lines[i]);
+                feeder().feed(lines[i]);
         }
         // In the loop the counters repeat: the command counts as lost, as it would be.
-        feeder->setBodyCommands(nullptr);
-    }
-
-    const std::string& senseBody() const { return playerStream()[cycle.senseBodyIndex]; }
-    const std::string& see() const { return playerStream()[cycle.seeIndex]; }
-
-    std::unique_ptr<WorldModel> model;
-    std::unique_ptr<MessageStreamFeeder> feeder;
-    std::unique_ptr<RecordedClientCommands> commands;
-    Cycle cycle;
+        feeder().setBodyCommands(nullptr);
+    }
+
+    MessageStreamFeeder& feeder() { return player->feeder; }
+    const std::string& senseBody() const { return playerStream()[senseBodyIndex]; }
+    const std::string& see() const { return playerStream()[seeIndex]; }
+
+    std::unique_ptr<RecordedPlayer> player;
+    std::size_t seeIndex = 0;
+    std::size_t senseBodyIndex = 0; // the last sense_body before the see
 };
 
 // Parse and handle both messages.
@@ -116,14 +127,14 @@
     const unsigned long long before = bench::allocationCount.load();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(scene.feeder->feed(senseBody));
-        benchmark::DoNotOptimize(scene.feeder->feed(see));
+        benchmark::DoNotOptimize(scene.feeder().feed(senseBody));
+        benchmark::DoNotOptimize(scene.feeder().feed(see));
     }
     bench::reportAllocations(state, before);
-    if (scene.feeder->counts().rejected != 0)
+    if (scene.feeder().counts().rejected != 0)
         state.SkipWithError("a message was rejected");
     state.counters["seeBytes"] = static_cast<double>(see.size());
-    state.counters["seePlayers"] = static_cast<double>(countOf(see, "((p"));
+    state.counters["seePlayers"] = static_cast<double>(playerCount(see));
 }
 BENCHMARK(BM_CycleParseAndHandle);
 
@@ -135,8 +146,8 @@
     const std::unique_ptr<SExpression> see = SExpression::parse(scene.see());
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(scene.feeder->handleSenseBody(*senseBody));
-        benchmark::DoNotOptimize(scene.feeder->handleSee(*see));
+        benchmark::DoNotOptimize(scene.feeder().handleSenseBody(*senseBody));
+        benchmark::DoNotOptimize(scene.feeder().handleSee(*see));
     }
 }
 BENCHMARK(BM_CycleHandleOnly);
@@ -148,7 +159,7 @@
     const std::unique_ptr<SExpression> see = SExpression::parse(scene.see());
     const unsigned long long before = bench::allocationCount.load();
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.feeder->handleSee(*see));
+        benchmark::DoNotOptimize(scene.feeder().handleSee(*see));
     bench::reportAllocations(state, before);
 }
 BENCHMARK(BM_SeeHandleOnly)->Unit(benchmark::kMicrosecond);
@@ -189,23 +200,20 @@
     const std::string text = everyFlagAt65(scene.see());
     const std::unique_ptr<SExpression> see = SExpression::parse(text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.feeder->handleSee(*see));
-    state.counters["seePlayers"] = static_cast<double>(countOf(text, "((p"));
+        benchmark::DoNotOptimize(scene.feeder().handleSee(*see));
+    state.counters["seePlayers"] = static_cast<double>(playerCount(text));
 }
 BENCHMARK(BM_WorstSeeHandleOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole recorded stream (1,020 messages, 421 cycles) into a fresh world model.
 void BM_WholePlayerStream(benchmark::State& state)
 {
-    MessageStreamFeeder::prepareConfig("Zelvan");
+    MessageStreamFeeder::prepareConfig(bench::TEAM_NAME);
     const std::vector<std::string>& lines = playerStream();
     for (auto _ : state)
     {
-        WorldModel model;
-        MessageStreamFeeder feeder(model);
-        RecordedClientCommands commands(-10.0f, 0.0f);
-        feeder.setBodyCommands(&commands);
-        benchmark::DoNotOptimize(feeder.feedAll(lines));
+        RecordedPlayer player;
+        benchmark::DoNotOptimize(player.feeder.feedAll(lines));
     }
     state.counters["messages"] = static_cast<double>(lines.size());
 }
